Some reader cursor tests would still pass if the cursor misbehaved. No check sees is_string return true, none looks at where read_string_to_char stops, and the skip_string mismatch accepts a report naming the wrong character. The self_closing_tag cases hold no '/' away from the '>', skip_whitespace always starts on whitespace, and a line break in a tag name is untested. Tighten these cases so that such mistakes fail the tests. Keep what is checked today, and expect only behaviour the cursor already has, since the reader's parsing rests on these operations.

These tests exercise the cursor's small operations, and the reader above it depends on exact positions and exact answers. Several checks look at only one side of an operation, so a plausible mistake in omPositionX gets past them. I want to close those holes in the test cases. The cursor itself needs no change, because its declared behaviour already covers everything I intend to expect.

The clearest hole is is_string. With the text "<a", comparing against "<a" must throw omEndException, and comparing against "x" must return false. Neither case returns true, so an is_string that returned false after a complete match would pass. With "<a." as the text, one character remains after the compared part, so "<a" must give true. Comparing the same text with "<b" must give false, and there the first character matches and only the second differs. I keep a character after the mismatch on purpose: whether a mismatch on the very last character returns false or throws is not something the present checks settle.

For read_string_to_char, the check on "abc>" compares only the returned text. A version that scanned ahead with a local pointer and left the cursor at offset 0 would still return "abc" and pass. The declared contract is that the operation stops on the delimiter. If I keep the cursor in a variable, I can expect offset 3 and is_char('>') after the read. A second read from there must then return an empty text, which is the same situation as an empty attribute value, where the closing quote stands at the cursor straight away.

The skip_string case on "<?xmk " only asks for an omCharException. The exception carries the character that was required, and its explanation reports it. Here that character is 'l', because the 'k' at offset 4 stands in its place. A version that reported 'k' would pass today. I catch omCharException itself and compare the explanation with char_error('l'). Catching the base class omException would be the looser choice, whereas with the derived type any other exception still fails the test, just as EXPECT_THROW does. The offset check after it stays as it is. I also add the matching case: on "<?xml " the cursor must end at offset 5, on the space.

The whitespace case starts on a space and ends at the '\v', offset 4. A loop that moved once before testing the character would also arrive at offset 4, so the check cannot tell it from a correct one. Starting on a single "." separates the two: nothing is whitespace there, so the cursor must stay at offset 0. Since that character is also the last one, a loop that moves first would throw omEndException instead.

The tag name cases cover a tab but not a line break, although read_tag ends a name at the first space or '>' and treats both the same way. A tag such as "<a\nx='1'>." must therefore give "a\nx='1'". That result may look odd, but it is the documented rule, and a change to it should be a deliberate one. The comment above those cases has to mention the line break as well.

For self_closing_tag, the present true case has its '/' directly before the '>', and the false case "<a>." has no '/' at all. A version that merely remembered having met a '/' before the '>' would satisfy both. The texts "<a x='/'>." and "<a / >." must give false, because a quote or a space stands before the '>'. "<a><b/>." must also give false, since the first '>' belongs to the outer tag. In "<a x='/>'>." the first '>' is the quoted one and follows a '/', so the answer is true. This is the same disregard for quotes that skip_tag shows.

I considered also pinning the cursor's position after an omEndException. The declarations promise the exception clearly, but I would have to check the implementation before relying on the exact offset afterwards, so I leave that out. I also do not assert that is_string and read_tag leave the cursor in place, because both are const members and such a check would add little.

Each case stays in the test that already covers its operation, with a short comment where the expected value is not obvious. A table of inputs would be more compact for self_closing_tag, but the surrounding lines use one expectation per text, and a failure then names the exact text involved. The helpers needed, omCursorOn, str and char_error, are already in use here, so no new include is required.

@@ -13,7 +13,13 @@
     EXPECT_TRUE(c.cursor.is_char('b'));
     EXPECT_THROW(c.cursor.read_char(), omEndException);
     EXPECT_THROW(omCursorOn("").cursor.move_on(), omEndException);
-    EXPECT_EQ(str(omCursorOn("abc>").cursor.read_string_to_char('>')), "abc");
+    omCursorOn delimited("abc>");
+    EXPECT_EQ(str(delimited.cursor.read_string_to_char('>')), "abc");
+    // The cursor stops on the delimiter, which may therefore be the last character.
+    EXPECT_EQ(delimited.offset(), 3);
+    EXPECT_TRUE(delimited.cursor.is_char('>'));
+    // Standing on the delimiter already, there is no text before it.
+    EXPECT_EQ(str(delimited.cursor.read_string_to_char('>')), "");
     // A missing delimiter throws instead of returning the rest.
     EXPECT_THROW(omCursorOn("no quote").cursor.read_string_to_char('"'), omEndException);
     omCursorOn spaces("x  ");
@@ -30,6 +36,11 @@
     // returns false.
     EXPECT_THROW(ahead.cursor.is_string(ku_lit("<a")), omEndException);
     EXPECT_FALSE(ahead.cursor.is_string(ku_lit("x")));
+    // One character after the compared text is enough for a match to be answered.
+    omCursorOn beyond("<a.");
+    EXPECT_TRUE(beyond.cursor.is_string(ku_lit("<a")));
+    // A matching first character does not make a match.
+    EXPECT_FALSE(beyond.cursor.is_string(ku_lit("<b")));
     EXPECT_THROW(omCursorOn("<abc").cursor.read_tag(), omEndException);
     EXPECT_THROW(omCursorOn("<a/").cursor.self_closing_tag(), omEndException);
 }
@@ -45,14 +56,28 @@
     }
     // A mismatch leaves the cursor where it was, at offset 1.
     EXPECT_EQ(c.offset(), 1);
+    omCursorOn whole("<?xml ");
+    whole.cursor.skip_string(ku_lit("<?xml"));
+    // Offset 5 is the space just after the skipped text.
+    EXPECT_EQ(whole.offset(), 5);
     omCursorOn partial("<?xmk ");
-    EXPECT_THROW(partial.cursor.skip_string(ku_lit("<?xml")), omCharException);
+    try {
+        partial.cursor.skip_string(ku_lit("<?xml"));
+        FAIL() << "no exception";
+    } catch (omCharException& e) {
+        // The error names the character that was required, not the 'k' that was found.
+        EXPECT_EQ(str(e.explanation()), char_error('l'));
+    }
     // The matched prefix "<?xm" stays consumed: offset 4 is the 'k' that did not match.
     EXPECT_EQ(partial.offset(), 4);
     omCursorOn blanks(" \n\r\t\v.");
     blanks.cursor.skip_whitespace();
     // Offset 4 is the '\v': vertical tab is not skipped as whitespace.
     EXPECT_EQ(blanks.offset(), 4);
+    // Without whitespace at the cursor nothing is skipped, so the last character does not throw.
+    omCursorOn solid(".");
+    solid.cursor.skip_whitespace();
+    EXPECT_EQ(solid.offset(), 0);
     omCursorOn quoted("<a x='>'>rest");
     quoted.cursor.skip_tag();
     // Offset 7 is just past the quoted '>', so quotes do not protect a '>' from ending the tag.
@@ -62,9 +87,10 @@
 TEST(ReaderCursor, TagNames) {
     EXPECT_EQ(str(omCursorOn("</a>.").cursor.read_tag()), "a");
     EXPECT_EQ(str(omCursorOn("<a x='1'>.").cursor.read_tag()), "a");
-    // The '/' of a self-closing tag is kept in the name; a tab does not end the name either.
+    // The '/' of a self-closing tag is kept in the name; a tab or a line break does not end the name either.
     EXPECT_EQ(str(omCursorOn("<a/>.").cursor.read_tag()), "a/");
     EXPECT_EQ(str(omCursorOn("<a\tx='1'>.").cursor.read_tag()), "a\tx='1'");
+    EXPECT_EQ(str(omCursorOn("<a\nx='1'>.").cursor.read_tag()), "a\nx='1'");
     try {
         omCursorOn("a>").cursor.read_tag();
         FAIL() << "no exception";
@@ -73,4 +99,11 @@
     }
     EXPECT_TRUE(omCursorOn("<a x='1' />.").cursor.self_closing_tag());
     EXPECT_FALSE(omCursorOn("<a>.").cursor.self_closing_tag());
+    // A '/' elsewhere in the tag does not count: it must stand just before the '>'.
+    EXPECT_FALSE(omCursorOn("<a x='/'>.").cursor.self_closing_tag());
+    EXPECT_FALSE(omCursorOn("<a / >.").cursor.self_closing_tag());
+    // The first '>' decides, so a self-closing child does not make its parent one.
+    EXPECT_FALSE(omCursorOn("<a><b/>.").cursor.self_closing_tag());
+    // Quotes do not protect a '>' here either.
+    EXPECT_TRUE(omCursorOn("<a x='/>'>.").cursor.self_closing_tag());
 }
